The shape previews in the movement shape library draw a bare curve, so it is hard to judge where a shape crosses its middle value or how far through the pass it peaks. Show faint reference lines behind the curve wherever the preview is tall enough for them.

The preview goes from its scale `s` straight to building `curve`, so nothing between the bottom and the top of the curve's range gives a reference. Half level matters because 0.5 is the neutral level of a bipolar movement. Two shapes that differ mainly in where they cross that level, or in which quarter of the pass they turn, look much alike at tile size. I want one horizontal line at half level and vertical lines at a quarter, half and three quarters of the pass.

The lines have to use the same mapping as the curve, so I derive them from `baseline`, `s` and `b` after `s` is known. Simply halving the frame height would miss the true middle, because `s` is `p - 2` for a normal preview. Drawing them before `curve` is built also keeps them behind the fill and the stroke. I use one faint colour for them regardless of tile state, next to `nameColour`, which is likewise shared. Adding a field to the per-state colours would only repeat the same value three times.

Take a preview with `p` at 20, `baseline` at 37 and `b` at 96. Today `s` is 18 and no reference lines are drawn. With the guides, the horizontal one lies at y = 28, and the vertical ones lie at x = 32, 56 and 80, running from y = 19 down to 37. With `p` at 11 the guides are skipped and the preview looks as it does today; they start at 12, where `s` is 10. Without that limit they would crowd a low preview, and for `p` below 4, where `s` is held at 1, they would collapse into a smudge.

"stairs" reaches 4/3 at the end of its pass, so its curve rises above the vertical guides there. That is acceptable, because the guides mark the range from 0 to 1. The drag image is the tile's own paint, so it shows the guides too. A test should render a tile and compare a pixel on a guide, away from the curve, with one a few pixels beside it, and check that a tile with a preview height of 11 has no such difference.

@@ -29,6 +29,10 @@
 constexpr TileColours hoveredColours { 0xf0223550, 0xf00d1727, 0xff62d8ff, 1.3f, 0xb16ce4ff, 0x305edcff, 0xff91e8ff, 0xffbff4ff };
 constexpr TileColours plainColours { 0xe0142031, 0xe00a121d, 0x5688b9e4, 0.9f, 0x6688b9e4, 0x2252a6d8, 0xff91e8ff, 0x809ec7e5 };
 constexpr juce::uint32 nameColour = 0xffd6efff;
+// The preview's guides are the same in every state. In a preview lower than this they would crowd
+// the curve.
+constexpr juce::uint32 guideColour = 0x2a9ec7e5;
+constexpr int minGuidedPreviewHeight = 12;
 
 constexpr juce::uint32 panelTop = 0x40152235, panelBottom = 0x220d1522;
 constexpr juce::uint32 libraryTitleColour = 0xffebf7ff, libraryHintColour = 0xff93bdd8;
@@ -119,6 +123,21 @@
     // Keeps the curve 2 pixels short of the frame's top. In a very low preview the subtraction
     // could reach zero or below and flatten or flip the curve, so the scale stays at 1.
     const float s = p < 4 ? 1.0f : (float) (p - 2);
+
+    // Guides at half level and at the quarters of the pass. They share the curve's scale, so the
+    // vertical ones span the levels 0 to 1, and they are drawn first to stay behind the curve.
+    if (p >= minGuidedPreviewHeight)
+    {
+        g.setColour (juce::Colour (guideColour));
+        const float halfLevel = baseline - 0.5f * s;
+        g.drawLine (8.0f, halfLevel, 8.0f + (float) b, halfLevel, 1.0f);
+        for (int quarter = 1; quarter < 4; ++quarter)
+        {
+            const float guideX = 8.0f + (float) quarter / 4.0f * (float) b;
+            g.drawLine (guideX, baseline - s, guideX, baseline, 1.0f);
+        }
+    }
+
     juce::Path curve;
     for (int i = 0; i <= 40; ++i)
     {
